When a streamed sound starts from a seek, decoding begins exactly at the start frame. The lagging side of a disparity reads up to `behind` frames before that point, and those places were never written, so it plays zeros even though the sample has real audio there. The first reads also touch pages with no memory behind them, on the mixer's side. After a seek, the frames of the sample just before the start, as far as the window reaches, should be in place before playback begins. Frame counts, the early end and memory give-back must keep working.

The buffer keeps frame k of the sample at k * stride and promises the mixer a window with two sides: `ahead` frames in front of the read position and `behind` frames after it has passed, the latter for the lagging side of a disparity. In ordinary playback the back of the window fills itself, because those frames were decoded earlier as part of the front. A stream created for a seek is different: nothing was decoded before its first frame.

The constructor sets `decodedByProducer`, `decodeFrame` and `released` all to `start` for such a stream, and the first `fill` calls `decoder->seek(decodeFrame)`. Every write from then on goes to frame `start` or later. The consumer also begins at `start`, so with a disparity its lagging side reads places below `start` straight away. Pages never written read as zeros, so that side is silent for up to `behind` frames while the other side plays. The same sound loaded whole would have had its real frames there.

There is a second cost. For looping sounds, the constructor already reads the last pages of the reservation so that the mixer takes no fault on them. Nothing similar happens for the pages just before a seek's start, and the mixer is the thread that touches them first.

Take a stereo sound, so `stride` is 4, with `start` 100000, `behind` 2000 and a large enough `ahead`, and call `fill(4096)`. Today the decoder seeks to 100000 and writes from byte 400000 on. Bytes 392000 to 399999, the 2000 frames the lagging side may read, are never written. With the new behaviour the decoder seeks to 98000, those 2000 frames land at byte 392000, and the decoder then stands at 100000 for the normal loop. In both cases `fill` returns 4096 and the decoded count becomes 104096.

The number of frames to decode early is the smaller of `start` and `behind`. With `start` 50 and `behind` 2000 that gives 50, so the seek goes to frame 0. The constructor and `fill` both need this number and must agree on it, so I put it in one small function, `leadFrames`. When `behind` is 0 the lead is empty and the seek goes directly to `start`, as it does now.

I considered only mapping the pages before the start as zeros, which would be a line or two in the constructor. That removes the faults but leaves the lagging side silent, which is the more audible half of the problem. I also considered lowering `decodedByProducer` to the first lead frame. That would change what `decoded()` means to the consumer, which counts from `start`, and could make it believe that playable frames exist when only frames before its position do. The decoded counter therefore stays at `start` until the first real frame is in place.

The lead frames also should not count against `maxFrames` or appear in the return value. A caller asking for 4096 frames of progress should still get them. The extra work is bounded by `behind` and happens once, in the same call that performs the seek. The seek itself may already be much longer, since a format that cannot find a frame exactly decodes from frame 0 up to it. For those formats, stopping slightly earlier and decoding the remainder into place costs about the same decoding as before.

Thread ordering comes out right without a new counter. The lead is written before the loop stores to `decoded_` with release order, so a consumer that sees any frame past `start` with an acquire load also sees the lead. This relies on the mixer not reading the stream before `decoded()` covers its buffer. That is probably how it behaves, since it has a waiting state in which it does not advance, but I should check that.

Damage needs care. Suppose the data between the first lead frame and `start` has a hard error, in a format that can jump past it. Today that sound plays, because the decoder never visits the damaged part. It must not become silent just because I now read there. So when the lead comes up short, I map its remaining places as zeros and seek again, directly to `start`. The decoder's contract says a seek makes `read` give the frames from there, so this should also work after an ended read; that is worth confirming in `SampleDecoder::seek`.

If the first seek itself fails, I finish the sound at `decodedByProducer`, exactly as now. The decoder's contract says that after a failed seek it gives nothing more, so a second attempt has no basis. A file cut short before `start` also ends where it did: either the second seek fails, or the loop reads fewer frames than it wanted, and both lead to `finish(decodedByProducer)` with the value still at `start`.

Giving memory back has to follow. `release` works upward from `released`, rounding it down to a page. Keep the example, assume 4096-byte pages, and let the consumer reach 103000, so the limit is 101000. With `released` at 100000 the range begins at byte 397312, and the two lower pages that now hold lead frames, starting at 389120 and 393216, would stay backed for the rest of that lap, or until the buffer is destroyed if the sound does not loop. Starting `released` at 98000 makes the first range begin at 389120, and the lead goes back with everything else. Before the consumer moves, the limit is 98000 and equals `released`, so nothing is given back too early.

A resident sound needs none of this. It is decoded whole from frame 0 whatever its start, and its seek never becomes pending. A looping stream whose start is closer to frame 0 than `behind` gets its lead back to frame 0, and the end of the sample, which its lagging side may still reach, keeps the zero pages that the constructor maps. Decoding that end as well would need a second long seek in formats that cannot jump, so I leave that mapping as it is.

The decoding step, `read` into place followed by the load volume, is now needed twice. If the lead skipped the scaling, the lagging side would jump in loudness at `start`. I gather the decoder, the reservation, the stride and the volume into a small local struct with one function to decode into place and one to seek with a lead. Both the loop and the seek go through the same decoding function. The page-touching loop from the constructor becomes a helper for the same reason, since the damaged lead also uses it.

Tests should create a streamed sound with a start above `behind` and a fake decoder of known values, call `fill` once, and compare the `behind` frames before the start with the source, at volume 1 and at another volume. They should check that the returned count and `decoded()` do not include the lead. Further cases are a start smaller than `behind`, a decoder whose read ends inside the lead but which can seek past it, and a failing seek that leaves `end()` equal to the start. Finally, after the consumer moves well past the start, `residentBytes()` should show that the lead pages have been returned.

@@ -1,5 +1,6 @@
-// StreamBuffer: the sparse reservation, the producer's fill and give-back,
-// the consumer's counters.
+// StreamBuffer: the sparse reservation, the producer's seek (with the
+// frames the lagging side needs before its start), fill and give-back, the
+// consumer's counters.
 
 #include "stream/stream_buffer.h"
 
@@ -19,6 +20,22 @@
 
 size_t roundUp(size_t bytes, size_t page) {
     return (bytes + page - 1) / page * page;
+}
+
+// Maps the pages under [data + from, data + until) by reading them, so that
+// the mixer never takes a fault there. Pages never written map as zeros;
+// written ones keep what they hold.
+void mapPages(const unsigned char* data, size_t from, size_t until) {
+    volatile unsigned char sink = 0;
+    for (size_t b = roundDown(from, pageBytes()); b < until; b += pageBytes())
+        sink = sink + *static_cast<const volatile unsigned char*>(data + b);
+    (void)sink;
+}
+
+// How many frames before a seek's start are decoded with it: those the
+// window keeps behind the read position, as far as the sample has them.
+uint32_t leadFrames(uint32_t start, uint32_t behind) {
+    return std::min(start, behind);
 }
 
 // A load volume on 16-bit values, exactly as the sample store scales a
@@ -28,6 +45,41 @@
         values[i] =
             static_cast<int16_t>(sample_conversion::scaleClamped(values[i], factor, -32768, 32767));
 }
+
+// The decoder together with the places its frames go to: frame k of the
+// sample at data + k * stride. The frames before a seek's start and those
+// after it are both decoded through here, and so get the same volume.
+struct FramePlaces {
+    SampleDecoder& decoder;
+    unsigned char* data;
+    size_t stride;
+    float volume;
+
+    // Decodes count frames into their places, beginning with frame, which
+    // is where the decoder must be. Returns the frames written: fewer than
+    // count when the decoder ended on the way.
+    size_t decode(uint32_t frame, size_t count) const noexcept {
+        int16_t* out = reinterpret_cast<int16_t*>(data + frame * stride);
+        const size_t got = std::min(decoder.read(out, count), count);
+        if (volume != 1.0f) scale(out, got * decoder.channels(), volume);
+        return got;
+    }
+
+    // Moves the decoder to frame start and leaves the lead frames before
+    // it in their places. False when the decoder cannot get to start.
+    bool seek(uint32_t start, uint32_t lead) const noexcept {
+        const uint32_t first = start - lead;
+        if (!decoder.seek(first)) return false;
+        if (lead == 0) return true;
+        const size_t got = decode(first, lead);
+        if (got == lead) return true;
+        // Damaged data before the start must not cost the sound itself:
+        // the rest of the lead stays zeros, and the decoder goes straight
+        // to the start.
+        mapPages(data, (first + got) * stride, start * stride);
+        return decoder.seek(start);
+    }
+};
 
 } // namespace
 
@@ -62,14 +114,17 @@
                 (static_cast<uint64_t>(window.ahead) + window.behind) * 2 * channels_ +
                     4 * pageBytes()),
       window_(window), volume(volume), start_(start) {
-    // A resident sound is decoded whole from frame 0 whatever its start; a
-    // streamed one from its start, where its consumer begins.
+    // A resident sound is decoded whole from frame 0 whatever its start. A
+    // streamed one counts from its start, where its consumer begins; the
+    // first fill also decodes the frames just before it, which the lagging
+    // side of a disparity reads from the first buffer on.
     consumedByConsumer = start;
     consumed_.store(start, std::memory_order_relaxed);
     if (start != 0 && !resident_) {
         decodedByProducer = start;
         decodeFrame = start;
-        released = start;
+        // The frames decoded before the start are given back like any other.
+        released = start - leadFrames(start, window.behind);
         seekPending = true;
         decoded_.store(start, std::memory_order_relaxed);
     }
@@ -78,11 +133,7 @@
         // the sample, which is not decoded yet: map those pages (as zeros)
         // now, so that the mixer never takes a fault there.
         const size_t tail = static_cast<size_t>(window_.behind) * stride + 2 * pageBytes();
-        const size_t from = roundDown(mapBytes > tail ? mapBytes - tail : 0, pageBytes());
-        volatile unsigned char sink = 0;
-        for (size_t b = from; b < mapBytes; b += pageBytes())
-            sink = sink + *static_cast<volatile unsigned char*>(data_ + b);
-        (void)sink;
+        mapPages(data_, mapBytes > tail ? mapBytes - tail : 0, mapBytes);
     }
 }
 
@@ -104,11 +155,16 @@
 
 size_t StreamBuffer::fill(size_t maxFrames) noexcept {
     const uint64_t consumed = consumed_.load(std::memory_order_acquire);
+    const FramePlaces places{*decoder, data_, stride, volume};
     size_t done = 0;
     if (seekPending && !finished_) {
-        // The decoding thread's first fill: the seek itself.
+        // The decoding thread's first fill: the seek itself, with the
+        // frames behind the start. They are part of the seek, so they count
+        // neither as done nor as decoded; the consumer sees them in place
+        // once decoded_ moves past the start.
         seekPending = false;
-        if (!decoder->seek(decodeFrame)) finish(decodedByProducer);
+        const uint32_t lead = leadFrames(decodeFrame, window_.behind);
+        if (!places.seek(decodeFrame, lead)) finish(decodedByProducer);
     }
     if (!finished_) {
         const uint64_t target = resident_ ? length_ : consumed + window_.ahead;
@@ -130,9 +186,7 @@
             const uint64_t room =
                 std::min<uint64_t>(length_ - decodeFrame, target - decodedByProducer);
             const size_t want = static_cast<size_t>(std::min<uint64_t>(room, maxFrames - done));
-            int16_t* out = reinterpret_cast<int16_t*>(data_ + decodeFrame * stride);
-            const size_t got = std::min(decoder->read(out, want), want);
-            if (volume != 1.0f) scale(out, got * channels_, volume);
+            const size_t got = places.decode(decodeFrame, want);
             decodeFrame += static_cast<uint32_t>(got);
             decodedByProducer += got;
             done += got;
@@ -153,6 +207,8 @@
         const uint64_t lapStart = released / length_ * length_;
         const uint64_t lapEnd = lapStart + length_;
         const uint64_t to = std::min(below, lapEnd);
+        // After a seek the first range starts at the page of the first
+        // frame decoded before the start, not at the start's own page.
         const size_t from =
             roundDown(static_cast<size_t>(released - lapStart) * stride, pageBytes());
         const size_t until =
